The start-up tests that try other programs' open commands judge their starts unevenly. When one start shows no window, the whole test ends: the remaining commands are never tried, and in the test that sets environment variables those variables stay set for later tests. The checks differ too: some tests never ask whether the program is still running or left its probe file behind, and none looks at the SFC field or the SFC probe. Each start on such a command should get the same full set of checks, and a start without a window should cost only its own case.

The open-command tests all do the same job. They write a value to `OtherCad.Drawing\shell\open\command`, start the program with `RunningApp`, and compare `Label6` with the expected text. Each test spells this out for itself, and the copies have drifted apart. I want one description of such a start, used by all of them, so that a check added to it applies to every command.

The first weakness is how a failure spreads. In googletest a failing `ASSERT_NE` returns from the function that contains it. Here that function is the test body, and the assertion stands inside the loop over `cases`. One command that yields no window therefore ends the whole test, and the commands after it are never tried. For a table whose purpose is to find the commands that stop a start, that hides just the information I would want.

The second weakness follows from the first. `EveryCommandTheShellMayReadGivesATrueField` sets five variables at its top, `DXFSXFQUOTE` to `DXFSXFEMPTY`, and clears them in a loop after the last case. That loop is reached only if nothing returned or threw earlier. Otherwise the variables stay in the test process, and every program that a later test starts from that process inherits them.

The third weakness is uneven checking. The three loops over quoted and odd commands check `app.Running()` and that `DXFDUMTEST.DXF` is gone. The test for a `REG_DWORD` command and an unreadable `.dxf` key, and the one for unquoted commands, check only the window and `Label6`. None of the five looks at `Label7` or at the SFC probe file, although each start deals with both kinds of drawing.

A concrete case shows the difference. Suppose the command `%DXFSXFOPEN% %1` makes a start end with no window. Under the present lines, `ASSERT_NE` leaves the test body, the later commands are skipped, and `DXFSXFOPEN` keeps its value, a quote followed by `a`. Under the new lines the assertion leaves only the helper `ExpectFieldAtStart`. The loop goes on with the next command, the test still counts as failed, and `TearDown` clears the variable.

A second case concerns leftovers. Suppose a start on the unquoted `M:\Other CAD\other.exe %1` shows the right path but leaves `DXFDUMTEST.SFC` in the probe folder. Today that test passes, because it compares only `Label6` with `m:\other cad\other.exe`. The three loops that do look for a leftover would miss it as well, since they look for the DXF name alone. With the shared check, the start fails with a message that names the SFC probe.

The helpers belong in the `StartUp` fixture, since they depend on the class its `SetUp` registers for `.dxf`. There are three layers. `ExpectFieldFor` takes a text command and its registry type. `ExpectFieldForData` takes raw bytes, which the `REG_DWORD` case needs. `ExpectFieldAtStart` starts the program on the classes as they stand, which is what the unreadable key needs, because its reader must stay in scope around the start.

I considered turning the tables into parameterised tests, which would also isolate the cases. That would run `SetUp` for each command, including emptying the test drive and copying the fixture, and it would split tables that read well as they are. I also considered replacing `ASSERT_NE` with `EXPECT_NE` in the loops, but reading labels from a window that does not exist only adds noise. A fatal assertion inside a void helper gives exactly the scope I want.

For the variables I prefer the fixture to a scope object local to the test. `SetVariable` records the name and sets the value, and `TearDown` clears whatever was recorded. Googletest calls `TearDown` after a fatal failure too, so the cleanup no longer depends on how far the test body got. `SetVariable` also expects the call to succeed, because a variable that silently failed to be set would turn its case into a different one.

The comparison of the field must not become weaker. The helper lowers both sides, as the test for long paths already does with wide strings. That test now passes its expected text through `ToUtf8`, so the same characters are compared in UTF-8. The two texts that were compared exactly, the empty one and `（関連付けを読み取れませんでした）`, contain no ASCII letters. `Lower` changes only ASCII letters, so those two checks stay as strict as before.

One order changes. In the table with listed verbs, the open command is now written after the `shell` key's list and the edit command instead of before them. Both writes still happen before the program starts, and the list in the default value names the verbs, so the start sees the same registry content. The class key is still removed at the top of each case, which keeps one case's list from reaching the next.

The new check on `Label7` expects an empty text. The fixture registers its class for `.dxf`, and the SFC field should not depend on what another program wrote for DXF, however broken that command is. This rests on the set-up leaving no class for `.sfc`, which it probably does by clearing the class keys first; that is worth confirming. The full window test expects the same empty field, so I am not inventing a new requirement.

For the probe files I go through `kFileKinds` and use each kind's `probeFileName`, which holds the name with its leading backslash. The table comes along with the headers the driver already includes, so no new include is needed. The name goes through `ToWide` and onto `ProbeFolder()`, the same folder that the present checks use. The check still runs while the program is alive, so it demands that the probe goes once it has served, not merely when the process ends.

Two strings become constants along the way: the open command's key and the sound command that names `other.exe`. Both are repeated across the fixture and the tests, and a typing slip in one copy of the key would quietly test the wrong class. The case names in `SCOPED_TRACE` matter more than before, because failures now report a line in the helper. Every call therefore stays inside the trace that its case already has.

@@ -23,6 +23,11 @@
 using win32::ToWide;
 
 constexpr ControlId kResultLabels[] = {Label4, Label1, Label6, Label7};
+
+// The open command of the class that .dxf names in the StartUp tests, and a
+// sound one: its program is there and takes the document.
+constexpr wchar_t kOpenCommandKey[] = L"OtherCad.Drawing\\shell\\open\\command";
+constexpr wchar_t kSoundCommand[] = L"\"M:\\Other CAD\\other.exe\" \"%1\"";
 
 // The window shows its control table (whose values ControlTableTest holds to
 // the design): a control named for a failure.
@@ -46,11 +51,50 @@
         PrepareTestDrive(L'M');
         CopyFixture(L"fixture-none.exe", L"M:\\Other CAD\\other.exe");
         SetClassesDefault(L".dxf", L"OtherCad.Drawing");
-        SetClassesDefault(L"OtherCad.Drawing\\shell\\open\\command", L"\"M:\\Other CAD\\other.exe\" \"%1\"");
+        SetClassesDefault(kOpenCommandKey, kSoundCommand);
     }
     void TearDown() override {
+        for (const wchar_t* name : variables_) SetEnvironmentVariableW(name, nullptr);
         for (const wchar_t* key : {L".dxf", L"OtherCad.Drawing"}) RemoveClassesKey(key);
     }
+
+    // Sets a variable that the programs started from here inherit; it goes
+    // when the test ends, also where a failure ends it early.
+    void SetVariable(const wchar_t* name, const wchar_t* value) {
+        variables_.push_back(name);
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value)) << ToUtf8(name);
+    }
+
+    // One case of a test: the program started on this open command of the
+    // other program's class. A start without a window ends the helper alone,
+    // so the cases after it still run.
+    void ExpectFieldFor(const std::wstring& command, DWORD type, const std::string& shown) {
+        ExpectFieldForData(type, command.c_str(), (command.size() + 1) * sizeof(wchar_t), shown);
+    }
+    // The same for a value that may be no text.
+    void ExpectFieldForData(DWORD type, const void* data, std::size_t size, const std::string& shown) {
+        ASSERT_EQ(RegSetKeyValueW(TestClasses(), kOpenCommandKey, nullptr, type, data, static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
+        ExpectFieldAtStart(shown);
+    }
+    // The program started on the classes as they are: its window shows, DXF's
+    // field reads as given (ASCII case aside), SFC's stays empty, the program
+    // runs on, and neither kind's probe file is left.
+    void ExpectFieldAtStart(const std::string& shown) {
+        RunningApp app;
+
+        ASSERT_NE(app.window(), nullptr) << "the program did not start";
+        EXPECT_EQ(Lower(app.Text(Label6)), Lower(shown));
+        EXPECT_EQ(app.Text(Label7), "") << "nothing opens SFC files, whatever DXF's command is";
+        EXPECT_TRUE(app.Running());
+        for (const FileKind& kind : kFileKinds) {
+            EXPECT_FALSE(FileExists(ProbeFolder() + ToWide(kind.probeFileName)))
+                << "the " << kind.name << " probe file was left behind";
+        }
+    }
+
+private:
+    std::vector<const wchar_t*> variables_;  // set by SetVariable
 };
 
 // Wine's FindExecutableW overruns its stack on a command whose program path,
@@ -75,17 +119,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.size());
-        const std::wstring command = L"\"" + c.written + L"\" \"%1\"";
-        ASSERT_EQ(RegSetKeyValueW(TestClasses(), L"OtherCad.Drawing\\shell\\open\\command", nullptr, c.type,
-                                  command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-
-        RunningApp app;
-
-        ASSERT_NE(app.window(), nullptr) << "the program did not start";
-        EXPECT_EQ(Lower(ToWide(app.Text(Label6))), Lower(L"（プログラムがありません）" + c.shown));
-        EXPECT_TRUE(app.Running());
-        EXPECT_FALSE(FileExists(ProbeFolder() + L"\\DXFDUMTEST.DXF"));
+        ExpectFieldFor(L"\"" + c.written + L"\" \"%1\"", c.type,
+                       ToUtf8(L"（プログラムがありません）" + c.shown));
     }
 }
 
@@ -104,14 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.command));
-        SetClassesDefault(L"OtherCad.Drawing\\shell\\open\\command", c.command);
-
-        RunningApp app;
-
-        ASSERT_NE(app.window(), nullptr) << "the program did not start";
-        EXPECT_EQ(Lower(app.Text(Label6)), c.shown);
-        EXPECT_TRUE(app.Running());
-        EXPECT_FALSE(FileExists(ProbeFolder() + L"\\DXFDUMTEST.DXF"));
+        ExpectFieldFor(c.command, REG_SZ, c.shown);
     }
 }
 
@@ -123,12 +151,11 @@
 TEST_F(StartUp, EveryCommandTheShellMayReadGivesATrueField) {
     const std::string broken = "（開くコマンドが壊れています）";
     const std::string other = "m:\\other cad\\other.exe";
-    const std::wstring sound = L"\"M:\\Other CAD\\other.exe\" \"%1\"";
-    SetEnvironmentVariableW(L"DXFSXFQUOTE", L"\"");
-    SetEnvironmentVariableW(L"DXFSXFOPEN", L"\"a");
-    SetEnvironmentVariableW(L"DXFSXFPROG", L"\"M:\\Other CAD\\other.exe");
-    SetEnvironmentVariableW(L"DXFSXFHOME", L"\"M:\\Other CAD\"");
-    SetEnvironmentVariableW(L"DXFSXFEMPTY", L"");
+    SetVariable(L"DXFSXFQUOTE", L"\"");
+    SetVariable(L"DXFSXFOPEN", L"\"a");
+    SetVariable(L"DXFSXFPROG", L"\"M:\\Other CAD\\other.exe");
+    SetVariable(L"DXFSXFHOME", L"\"M:\\Other CAD\"");
+    SetVariable(L"DXFSXFEMPTY", L"");
     const struct {
         const char* name;
         std::wstring open;  // open's command
@@ -160,23 +187,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveClassesKey(L"OtherCad.Drawing");
-        ASSERT_EQ(RegSetKeyValueW(TestClasses(), L"OtherCad.Drawing\\shell\\open\\command", nullptr, c.type,
-                                  c.open.c_str(), static_cast<DWORD>((c.open.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
         if (c.list) {
             SetClassesDefault(L"OtherCad.Drawing\\shell", c.list);
-            SetClassesDefault(L"OtherCad.Drawing\\shell\\edit\\command", sound);
-        }
-
-        RunningApp app;
-
-        ASSERT_NE(app.window(), nullptr) << "the program did not start";
-        EXPECT_EQ(Lower(app.Text(Label6)), c.shown);
-        EXPECT_TRUE(app.Running());
-        EXPECT_FALSE(FileExists(ProbeFolder() + L"\\DXFDUMTEST.DXF"));
-    }
-    for (const wchar_t* name : {L"DXFSXFQUOTE", L"DXFSXFOPEN", L"DXFSXFPROG", L"DXFSXFHOME", L"DXFSXFEMPTY"})
-        SetEnvironmentVariableW(name, nullptr);
+            SetClassesDefault(L"OtherCad.Drawing\\shell\\edit\\command", kSoundCommand);
+        }
+        ExpectFieldFor(c.open, c.type, c.shown);
+    }
 }
 
 // A command that is not text names no program (the shell would show its
@@ -185,20 +201,13 @@
     {
         SCOPED_TRACE("a REG_DWORD command");
         const DWORD number = 0x41414141;
-        ASSERT_EQ(RegSetKeyValueW(TestClasses(), L"OtherCad.Drawing\\shell\\open\\command", nullptr, REG_DWORD, &number,
-                                  sizeof number),
-                  ERROR_SUCCESS);
-        RunningApp app;
-        ASSERT_NE(app.window(), nullptr);
-        EXPECT_EQ(app.Text(Label6), "");
+        ExpectFieldForData(REG_DWORD, &number, sizeof number, "");
     }
     {
         SCOPED_TRACE(".dxf may not be read");
-        SetClassesDefault(L"OtherCad.Drawing\\shell\\open\\command", L"\"M:\\Other CAD\\other.exe\" \"%1\"");
+        SetClassesDefault(kOpenCommandKey, kSoundCommand);
         const UnreadableClassesKey unreadable(L".dxf");
-        RunningApp app;
-        ASSERT_NE(app.window(), nullptr);
-        EXPECT_EQ(app.Text(Label6), "（関連付けを読み取れませんでした）");
+        ExpectFieldAtStart("（関連付けを読み取れませんでした）");
     }
 }
 
@@ -214,10 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetClassesDefault(L"OtherCad.Drawing\\shell\\open\\command", c.command);
-        RunningApp app;
-        ASSERT_NE(app.window(), nullptr);
-        EXPECT_EQ(Lower(app.Text(Label6)), "m:\\other cad\\other.exe");
+        ExpectFieldFor(c.command, REG_SZ, "m:\\other cad\\other.exe");
     }
 }
 
